The report choice test never loads a stored Employee Checks value, tries no number directly outside the valid range, and saves only the agency choice. Cover these cases, with every choice saved and read back, so that an off-by-one bound or a lost selection is caught.

The rows of reportChoice_data store "0" and "2" as valid numbers, and "5" and "-3" as invalid ones. The value between the two valid ones, crcEmployeeChecks, has no row. The out-of-range rows also sit well away from the limits. If LoadChecksReportChoice wrongly accepted 3, the "above range" row would still pass, because a stored "5" would still fall back to 1. The body of reportChoice has a similar gap: after each row it saves 2 and checks the text, but it does not save 0 or 1, and it does not load anything after a save.

I add rows to the existing table for the stored values "1", "3" and "-1", each expecting 1. QBDecl.h declares the choices 0, 1 and 2 and says that out-of-range stored values give Employee Checks, so these expectations follow from the documented contract. The "employee" row cannot tell an accepted 1 from a fallback to 1, since both give the same result, but it does fail if a stored 1 ever turns into another choice. The rows for "3" and "-1" are the ones that pin the bounds.

For saving, I loop over the three enumerators in the existing body instead of writing a separate test. The body already starts from every kind of stored text, so the first save in the loop still overwrites valid, invalid, junk or empty text, and the later saves replace the previous choice. The check that 2 is stored as "2" remains as the last pass of the loop. I compare the stored text as well as the reloaded number, because reloading alone is too weak: junk also loads as 0, so a badly written crcAllChecks could go unnoticed.

Take the row that stores "two". Today it loads as 0, then 2 is saved and the text "2" is checked. With the loop, the same row loads as 0, and then the stored text must be "0", "1" and "2" in turn, with a load after each save giving the same number. A stored "3" is not tried today; with its row it must load as 1 before the same three saves. The comment above the table lists the values that are kept and those that fall back, so it has to name the new ones too.

@@ -186,15 +186,18 @@
         QCOMPARE(param.IncludeDD, false);
     }
 
-    // The "missing" row stores an empty string, which, like junk, gives 0. The values 0 and 2 are
-    // kept, while 5 and -3 give 1, so out-of-range numbers fall back differently from unparsable
-    // text.
+    // The "missing" row stores an empty string, which, like junk, gives 0. The values 0, 1 and 2
+    // are kept, while 3, 5, -1 and -3 give 1, so out-of-range numbers fall back differently from
+    // unparsable text.
     void reportChoice_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("choice");
         QTest::newRow("missing") << QString() << 0;
         QTest::newRow("all") << QStringLiteral("0") << 0;
+        QTest::newRow("employee") << QStringLiteral("1") << 1;
         QTest::newRow("agency") << QStringLiteral("2") << 2;
+        QTest::newRow("just above range") << QStringLiteral("3") << 1;
+        QTest::newRow("just below range") << QStringLiteral("-1") << 1;
         QTest::newRow("above range") << QStringLiteral("5") << 1;
         QTest::newRow("negative") << QStringLiteral("-3") << 1;
         QTest::newRow("junk") << QStringLiteral("two") << 0;
@@ -204,10 +207,14 @@
         QFETCH(int, choice);
         Store(OrvChecksExportOptionsKey, {{"Kind", stored}});
         QCOMPARE(LoadChecksReportChoice(*m_store, OrvChecksExportOptionsKey), choice);
-        // Saving writes the choice as plain decimal text, whatever was stored before.
-        SaveChecksReportChoice(2, *m_store, OrvChecksExportOptionsKey);
-        QCOMPARE(m_store->GetAsString(QStringLiteral("OrvChecksExportOptions\\Kind")),
-                 QStringLiteral("2"));
+        // Saving writes each choice as plain decimal text, whatever was stored before, and the
+        // next load gives the same choice back.
+        for (const int saved : {crcAllChecks, crcEmployeeChecks, crcAgencyChecks}) {
+            SaveChecksReportChoice(saved, *m_store, OrvChecksExportOptionsKey);
+            QCOMPARE(m_store->GetAsString(QStringLiteral("OrvChecksExportOptions\\Kind")),
+                     QString::number(saved));
+            QCOMPARE(LoadChecksReportChoice(*m_store, OrvChecksExportOptionsKey), saved);
+        }
     }
 
     // Items come in a fixed order as "label=value". Flags print as True or False,
